The random comparison with a plain model in the CTimerController tests only changes timers between rounds and only lets time pass one millisecond at a time. The controller also promises that a callback may set, replace and end timers, and that a busy thread still gets every missed call in the order of the moments. No random run combines the two. Please make the comparison cover changes made inside callbacks and time that passes in leaps. Please also add fixed cases for changes during an overdue round and for a repeating timer with period 0.

The random test keeps a map called plain beside the controller. In each of its 300 steps it makes random changes to both, then lets up to 59 milliseconds pass. After every single millisecond it pumps, walks the whole map and notes each timer whose next moment equals now. At the end of the step it sorts what the callbacks recorded and compares that with the notes.

That is a sound check of quiet operation, but the callbacks do nothing except append to found. The controller's header promises more: a callback can set, replace and end timers, and a timer whose thread was busy for five periods is called five times in a row. The header also says that changes among many timers are noted first and made in groups. The interesting interplay is therefore a change that arrives in the middle of a round, while overdue items are still waiting, and the random run never gets there.

The present model cannot simply be given longer steps, because it rests on exact equality. Take a repeating timer of 10 ms set at tick 1000, and let the clock leap to 1052 before the pump. The test compares its next moment, 1010, with 1052, finds them unequal and expects nothing. The controller rightly makes five calls, for 1010, 1020, 1030, 1040 and 1050, so the comparison would fail although the controller is correct.

Changing timers inside callbacks breaks the present shape in a second way. At the same moment the order is that of the items' addresses, which the model does not know, and the test hides this by sorting. Suppose A and B are both due at 1010 and A's callback ends B. If A comes first, B is never called. If B comes first, both are called. Both runs are correct, and a list that is worked out after the pump cannot tell which one to expect.

The way out is to let the controller choose among equals and to hold each call to the model as it arrives. When a callback comes, its timer must exist in the model, its moment must be the earliest the model has, and that moment must not lie after the present. The model then does what the controller promises to have done already: a one-shot timer is removed, and a repeating one moves on by its period. After that the callback may make random changes to both sides.

Those three checks catch calls that are early, out of order or made for a timer that is gone. They do not catch a call that never comes, so after each pump the earliest moment left in the model must be later than now. Together this loses nothing against the sorted comparison. With steps of one millisecond, a call may not come before its moment and may not be outstanding after the pump at its moment, so it is still pinned to the exact tick.

With the new model the leap to 1052 works out. The five calls are accepted with the moments 1010 to 1050, each being the earliest at its turn, and the timer then stands at 1060, which is later than 1052. In the case of A and B, whichever comes first is accepted, and if A ends B the model forgets B at once, so a later call of B fails as an unknown timer.

Scanning the map for the earliest moment on every call would be the plainest solution. However, the big steps make up to 2999 changes, and a busy stretch brings many calls. I therefore keep a std::set of moments beside the map, and its first element is the earliest. The model becomes a small class, PlainModel, because Set, Kill and Call have to keep the two containers in step, and that is easier to trust in one place than in several lambdas.

The random changes have to be callable from the step loop and from the callbacks, so they become a lambda that takes a count. About one callback in eight makes one to three changes. The choice of targets, ids and kinds of change stays as it is. I add an occasional delay of 0, which inside a callback should come in the same round. It is always one-shot in the random run, because a repeating timer with period 0 is due for ever and the round would not end.

Changes must not fall between an advance of the clock and the following pump. A change made there may set the platform's timer anew, which makes the waiting message stale, and then the overdue calls come a millisecond later. The check after the pump would wrongly complain. The loop therefore always pumps straight after an advance, and changes happen either after the pump or inside it.

Every third step uses leaps of random length and the others keep the single milliseconds, so both behaviours meet the same tables. The runs stay on whole milliseconds and far from the end of the tick counter. The header allows timers to be a millisecond later after the counter goes round, and an exact model would only be in the way there.

The controller offers some readings that the model can also judge. In some callbacks I compare the remaining time of the timer just called, which shows whether it was brought up to date first unless its next moment is overdue as well. For this, Remaining gets a form that takes the target, and the present form passes m_target to it. I do this only in some calls, because looking may make the noted changes at once and would hide the grouping. After each step I also compare the size and the next moment, and expect exactly one platform timer while any timer is left.

A random failure is slow to read, so the central cases deserve fixed tests as well. In the first, a 10 ms timer, a one-shot timer at 1035 and another target's 15 ms timer are all overdue at 1052. The first callback ends the latter two and sets one timer with delay 0 and one with delay 5. I expect the five calls of the 10 ms timer, then the one with delay 0, and later calls at 1057 and 1060. This pins down that new delays count from the present and not from the overdue moment.

The second fixed test covers the repeating timer with period 0 that the random run leaves out. Set at 1000, it first comes at 1001 and is called again within the same round until its own callback ends it at the fifth call. Among the includes, algorithm and tuple go with the sorted lists, and limits and set come in for the model. The random seed is still new each run and shown by the trace. A fatal failure inside a callback only leaves the callback's own check, so the loop asks for one after each pump and stops there, before one mistake produces a long series of messages.

@@ -7,7 +7,7 @@
  * which order, and how many platform timers stay pending. They cover one-shot and repeating
  * timers, overdue rounds, callbacks that change or end the controller, starts by the wall clock,
  * wraparound of the tick counter, 32-bit limits, failed allocations and a random comparison with a
- * plain model.
+ * plain model, in which callbacks change timers too and the thread is busy at times.
  */
 #include "qvlib/TimerController.h"
 
@@ -18,17 +18,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +91,76 @@
         DispatchMessageW(&message);
 }
 
+/// The timers of many targets, kept in the plainest way: each moment is a tick count that is never cut to 32 bits.
+/// Every call is held to it as it comes, so the controller may choose the order within one moment.
+class PlainModel
+{
+public:
+    /// Index of the target, then event id: one target's timers lie together.
+    using Key = std::pair<std::size_t, unsigned long>;
+
+    void Set(Key key, std::int64_t next, unsigned long resolution, bool once)
+    {
+        Kill(key);
+        m_timers[key] = {next, resolution, once};
+        m_moments.emplace(next, key);
+    }
+    void Kill(Key key)
+    {
+        auto const timer = m_timers.find(key);
+        if (timer == m_timers.end())
+            return;
+        m_moments.erase(std::pair(timer->second.next, key));
+        m_timers.erase(timer);
+    }
+    /// Whether the target had any timer.
+    bool KillTarget(std::size_t target)
+    {
+        std::size_t const before = m_timers.size();
+        auto timer = m_timers.lower_bound({target, 0});
+        while (timer != m_timers.end() && timer->first.first == target)
+            Kill((timer++)->first);
+        return m_timers.size() != before;
+    }
+    /// Checks a call that comes now, and brings its timer up to date as the controller must have done before it.
+    void Call(Key key, std::int64_t now)
+    {
+        auto const timer = m_timers.find(key);
+        ASSERT_TRUE(timer != m_timers.end()) << "no timer " << key.second << " of target " << key.first;
+        Plain const called = timer->second;
+        ASSERT_EQ(called.next, Earliest()) << "an earlier moment was passed over";
+        ASSERT_LE(called.next, now) << "early";
+        Kill(key);
+        if (!called.once)
+            Set(key, called.next + static_cast<std::int64_t>(called.resolution), called.resolution, false);
+    }
+    /// In the code of the fixture's Remaining.
+    unsigned long Remaining(Key key, std::int64_t now) const
+    {
+        auto const timer = m_timers.find(key);
+        if (timer == m_timers.end())
+            return 99'004'711UL;
+        std::int64_t const remaining = timer->second.next - now;
+        return remaining < 0 ? 99'000'000UL : static_cast<unsigned long>(remaining);
+    }
+    /// The earliest moment; without timers, one that never comes.
+    std::int64_t Earliest() const
+    {
+        return m_moments.empty() ? std::numeric_limits<std::int64_t>::max() : m_moments.begin()->first;
+    }
+    std::size_t Size() const { return m_timers.size(); }
+
+private:
+    struct Plain
+    {
+        std::int64_t next;
+        unsigned long resolution;
+        bool once;
+    };
+    std::map<Key, Plain> m_timers;
+    std::set<std::pair<std::int64_t, Key>> m_moments; // the same timers by their next moments
+};
+
 class TimerController : public testing::Test
 {
 protected:
@@ -141,13 +211,14 @@
         }
         return fired;
     }
-    unsigned long Remaining(unsigned long eventId)
+    unsigned long Remaining(unsigned long eventId) { return Remaining(m_target, eventId); }
+    unsigned long Remaining(Target & target, unsigned long eventId)
     {
         // The preset 4711 tells results apart: 99'004'711 means the call returned false and left
         // the argument alone, while 99'000'000 means it returned false after writing 0, as for an
         // overdue timer.
         unsigned long remaining = 4711;
-        return m_timers->GetRemainingMilliseconds(&m_target, eventId, remaining) ? remaining : 99'000'000 + remaining;
+        return m_timers->GetRemainingMilliseconds(&target, eventId, remaining) ? remaining : 99'000'000 + remaining;
     }
 
     std::optional<ManualClock> m_clock;
@@ -229,6 +300,20 @@
     EXPECT_EQ(m_target.TakeCalls(), (CallList{{1, 2'501'001}}));
 }
 
+TEST_F(TimerController, APeriodOfZeroIsDueUntilACallbackEndsIt)
+{
+    m_timers->SetTimer(&m_target, 1, 0, false);
+    m_target.then = [&](CTimerController & timers, unsigned long eventId)
+    {
+        if (m_target.calls.size() == 5)
+            timers.KillTimer(&m_target, eventId);
+    };
+    // All five calls belong to one round, so they see the same tick.
+    Pass(10);
+    EXPECT_EQ(m_target.TakeCalls(), (CallList{{1, 1001}, {1, 1001}, {1, 1001}, {1, 1001}, {1, 1001}}));
+    EXPECT_TRUE(m_timers->IsEmpty());
+}
+
 TEST_F(TimerController, ACallbackFindsItsTimerBroughtUpToDate)
 {
     // Repeating id 1 and one-shot id 2 are both due at 1010.
@@ -280,6 +365,33 @@
     Pass(100);
     EXPECT_EQ(m_target.TakeCalls(), (CallList{{1, 1010}, {3, 1015}, {4, 1015}, {5, 1016}}));
     EXPECT_TRUE(m_timers->IsEmpty());
+}
+
+TEST_F(TimerController, AChangeInAnOverdueRoundCountsFromThePresent)
+{
+    Target other;
+    m_timers->SetTimer(&m_target, 1, 10, false);
+    m_timers->SetTimer(&m_target, 2, 35, true);
+    m_timers->SetTimer(&other, 1, 15, false);
+    // The first call, for 1010, ends timers whose moments 1035 and 1015 have passed as well.
+    m_target.then = [&](CTimerController & timers, unsigned long)
+    {
+        if (m_target.calls.size() != 1)
+            return;
+        timers.KillTimer(&m_target, 2);
+        EXPECT_TRUE(timers.KillTimers(&other));
+        timers.SetTimer(&m_target, 3, 0, true); // due at 1052: behind all that is overdue
+        timers.SetTimer(&m_target, 4, 5, true); // due at 1057, not at 1015
+        EXPECT_EQ(timers.GetSize(), 3U);
+    };
+    m_clock->Advance(52);
+    Pump();
+    DWORD const now = 1052;
+    EXPECT_EQ(m_target.TakeCalls(), (CallList{{1, now}, {1, now}, {1, now}, {1, now}, {1, now}, {3, now}}));
+    EXPECT_TRUE(other.calls.empty());
+    m_target.then = nullptr;
+    Pass(8);
+    EXPECT_EQ(m_target.TakeCalls(), (CallList{{4, 1057}, {1, 1060}}));
 }
 
 TEST_F(TimerController, ACallbackMayEndTheController)
@@ -632,37 +744,23 @@
     EXPECT_TRUE(m_timers->IsEmpty());
 }
 
-/// The two orders kept in the plainest way, beside the controller: random changes, then time passes, and the same
-/// timers must have been called in the same order of moments.
+/// Random changes, between the rounds and inside the callbacks, while time passes by the millisecond or in leaps. Each
+/// call must be one that the model has as its earliest, and none that is due may be left out.
 TEST_F(TimerController, AgreesWithAPlainModel)
 {
-    struct Plain
-    {
-        std::int64_t next;
-        unsigned long resolution;
-        bool once;
-    };
-    using Key = std::pair<std::size_t, unsigned long>;
     // A new seed each run, shown by the trace so that a failure can be repeated.
     auto const seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto const below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
 
-    // Keyed by target index and id, so one target's timers lie together, and their range is found
-    // with lower_bound for KillTimers.
-    std::map<Key, Plain> plain;
-    std::vector<std::tuple<DWORD, std::size_t, unsigned long>> expected;
-    std::vector<std::tuple<DWORD, std::size_t, unsigned long>> found;
+    PlainModel plain;
     std::vector<Target> targets(60);
-    for (std::size_t t = 0; t < targets.size(); ++t)
-        targets[t].then = [&, t](CTimerController &, unsigned long id) { found.emplace_back(timeGetTime(), t, id); };
-
     std::int64_t now = 1000;
-    for (int step = 0; step < 300; ++step)
-    {
-        // Now and then hundreds of changes, so that the tables grow and shrink.
-        for (unsigned change = below(step % 50 == 0 ? 3000 : 30); change > 0; --change)
+    // Changes the controller and the model alike.
+    auto const change = [&](unsigned count)
+    {
+        for (; count > 0; --count)
         {
             // Few targets have many timers, many have few.
             std::size_t const t = below(3) == 0 ? below(2) : below(60);
@@ -672,48 +770,62 @@
             unsigned const what = below(20);
             if (what < 14)
             {
-                unsigned long const resolution = 1 + below(400);
-                bool const once = below(2) == 0;
+                // A delay of 0 comes once only: with the period 0 the round would never end.
+                unsigned long const resolution = below(20) == 0 ? 0U : 1 + below(400);
+                bool const once = resolution == 0 || below(2) == 0;
                 m_timers->SetTimer(&targets[t], id, resolution, once);
                 // The model's next moment is absolute: now plus the delay.
-                plain[{t, id}] = {now + static_cast<std::int64_t>(resolution), resolution, once};
+                plain.Set({t, id}, now + static_cast<std::int64_t>(resolution), resolution, once);
             }
             else if (what < 19)
             {
                 m_timers->KillTimer(&targets[t], id);
-                plain.erase({t, id});
+                plain.Kill({t, id});
             }
             else if (t >= 2 || below(10) == 0)
             {
-                auto const first = plain.lower_bound({t, 0});
-                auto const last = plain.lower_bound({t + 1, 0});
                 // KillTimers must report whether the target had any timer.
-                EXPECT_EQ(m_timers->KillTimers(&targets[t]), first != last);
-                plain.erase(first, last);
+                EXPECT_EQ(m_timers->KillTimers(&targets[t]), plain.KillTarget(t));
             }
         }
-        ASSERT_EQ(m_timers->GetSize(), plain.size());
-        for (unsigned passing = below(60); passing > 0; --passing)
-        {
-            m_clock->Advance(1);
-            ++now;
+    };
+    for (std::size_t t = 0; t < targets.size(); ++t)
+    {
+        targets[t].then = [&, t](CTimerController &, unsigned long id)
+        {
+            plain.Call({t, id}, now);
+            if (below(8) == 0)
+                change(1 + below(3));
+            // Not each time: to look may make the changes that the controller has only noted.
+            if (below(8) == 0)
+                EXPECT_EQ(Remaining(targets[t], id), plain.Remaining({t, id}, now));
+        };
+    }
+
+    for (int step = 0; step < 300; ++step)
+    {
+        // Now and then hundreds of changes, so that the tables grow and shrink.
+        change(below(step % 50 == 0 ? 3000 : 30));
+        ASSERT_EQ(m_timers->GetSize(), plain.Size());
+        for (unsigned passing = below(60); passing > 0;)
+        {
+            // In every third step the thread is busy, and a pump finds the moments of a whole leap.
+            unsigned const leap = step % 3 == 0 ? 1 + below(passing) : 1;
+            passing -= leap;
+            m_clock->Advance(leap);
+            now += leap;
+            // No change between the two: it could make the waiting message stale.
             Pump();
-            for (auto timer = plain.begin(); timer != plain.end();)
-            {
-                // Exact equality is enough: the model steps one millisecond at a time and pumps
-                // each time, so no moment is skipped.
-                bool const due = timer->second.next == now;
-                if (due)
-                    expected.emplace_back(static_cast<DWORD>(now), timer->first.first, timer->first.second);
-                timer->second.next += due ? static_cast<std::int64_t>(timer->second.resolution) : 0;
-                timer = due && timer->second.once ? plain.erase(timer) : std::next(timer);
-            }
+            if (HasFatalFailure())
+                return;
+            ASSERT_GT(plain.Earliest(), now) << "a timer that is due was left out";
         }
-        // At the same moment the order is that of addresses.
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, expected);
-        found.clear();
-        expected.clear();
+        ASSERT_EQ(m_timers->GetSize(), plain.Size());
+        if (plain.Size() != 0)
+        {
+            ASSERT_EQ(m_timers->GetNextItemUpdateTime(), plain.Earliest());
+            ASSERT_EQ(m_clock->PendingTimers(), 1U);
+        }
     }
 }
 
